The test for the result memos is meant to show that their text cannot be changed, but its Backspace press proves nothing. The cursor still stands at the start of the text, where there is no digit to take away. A memo that swallows typed digits but lets the user delete would pass. Delete is never tried, nor is any key while the whole text is selected. The test should notice a result memo that lets typing, Backspace or Delete change its text, with the cursor inside the text and with everything selected. It should also show that the same presses do change the message memo.

The result memo test fills each memo with "0123456789", sets the focus, types "55", presses Backspace and compares the text. After that it presses Ctrl+A and checks that all ten digits are selected. The intention is clear: the text can be selected but not changed. The typed digits test half of that. The Backspace press was meant to test the other half, deletion, and it does not.

The cause is the cursor position. Memo is a QPlainTextEdit, and setting plain text on one puts the cursor at the start. Memo::setText probably goes through that call, and nothing afterwards moves the cursor. If the memo refuses "55", the cursor is still at position 0 when Backspace arrives. Backspace at position 0 deletes nothing even in a fully editable control, so the comparison that follows cannot fail because of it.

Take a memo that swallows digit keys but still handles deletion, for example after somebody replaces the read-only setting with a key filter. Under the present lines "55" is swallowed, Backspace finds nothing before the cursor, the text is still "0123456789", and the test passes. With the cursor at position 5, between 4 and 5, Backspace turns the text into "012356789" and Delete turns it into "012346789". Both differ from the ten digits, so both are noticed. The selected text is the other gap: the test selects everything with Ctrl+A and then stops, although one Delete at that moment would empty an editable memo.

The smallest remedy would be to move the cursor to the end before the existing Backspace. That mends the one press but leaves Delete and the selected text untried. It also keeps several presses in front of one comparison, so a failure would not say which key was responsible. I prefer a helper in the fixture class, editingKeys, that tries 5, Backspace and Delete one at a time, resets the text before each, and returns the names of the keys that changed it. A flag chooses between the cursor inside the text and the whole text selected. The caller can then print the names when the list is not empty.

The order of the checks matters. The helper can leave the whole text selected, and if that happened before the Ctrl+A press, the selection check would pass even if Ctrl+A did nothing. So the run with the cursor inside the text comes first and leaves no selection behind, then Ctrl+A is pressed and checked as now, and only then does the run with everything selected follow. The "55" typing and its comparison stay. The old Backspace press goes, because the helper makes the same press at a position where it can have an effect.

A test that expects nothing to happen also has to show that something could have happened, otherwise it may go blind again unnoticed. The message memo is the natural counterpart, since the test already asserts that it is not read-only. Running the helper on form1().Memo1 has to return all three names in both situations. With everything selected, pressing 5 leaves just "5", and Backspace and Delete leave an empty text, so each press counts as a change. If a later change made a press ineffective, this part would fail.

The program should pass as it stands. Memo declares showResultOnly for memos whose text can be selected and copied but not changed, and the result memos probably all use it. A read-only QPlainTextEdit ignores the three keys, while setting its text and cursor from code still works. The key events go straight to the widget, as they already do in this test, so the windows still need not be shown. I leave Ctrl+X and paste out because they would bring the clipboard into a test about keys.

Around this, the includes gain QTextCursor and the standard header for std::pair. The comment at the top of the file says the result memos accept no typing; it should now mention deleting too, since the test really covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the keyboard moves through the four windows: each push button can be reached, the
- * stops follow the layout, and result memos accept focus and selection but no typing. tabStops
- * reads the focus chain instead of pressing Tab, so the windows need not be shown. It skips
- * disabled controls, which is why the tests using it call enableEverything first.
+ * stops follow the layout, and result memos accept focus and selection but no typing or deleting.
+ * tabStops reads the focus chain instead of pressing Tab, so the windows need not be shown. It
+ * skips disabled controls, which is why the tests using it call enableEverything first.
  */
 #include "tests/support/app_fixture.h"
 
@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -48,6 +50,31 @@
         QStringList result;
         for (QWidget* w : widgets)
             result << w->objectName();
+        return result;
+    }
+    // The names of the keys that change the memo's text, each tried on the ten digits afresh:
+    // with all of them selected, or with the cursor between 4 and 5, where Backspace and Delete
+    // both have a digit to take. At the start of the text Backspace would change no memo.
+    static QStringList editingKeys(controls::Memo* memo, bool allSelected)
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const std::vector<std::pair<Qt::Key, QString>> keys = {
+            {Qt::Key_5, QStringLiteral("5")},
+            {Qt::Key_Backspace, QStringLiteral("Backspace")},
+            {Qt::Key_Delete, QStringLiteral("Delete")},
+        };
+        QStringList result;
+        for (const auto& [key, name] : keys) {
+            memo->setText(digits);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(5);
+            if (allSelected)
+                cursor.select(QTextCursor::Document);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, key);
+            if (memo->text() != digits)
+                result << name;
+        }
         return result;
     }
     // Every control enabled, as the steps enable them one after another.
@@ -136,13 +163,21 @@
         memo->setText(QStringLiteral("0123456789"));
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("55"));
-        QTest::keyClick(memo, Qt::Key_Backspace);
         EXPECT_EQ(memo->text(), QStringLiteral("0123456789"));
+        const QStringList inside = editingKeys(memo, false);
+        EXPECT_TRUE(inside.isEmpty()) << "inside the text: " << inside.join(QStringLiteral(", ")).toStdString();
         // Selecting everything must still work, which a disabled memo would not allow.
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("0123456789"));
+        // Only after Ctrl+A is checked, because this selects the text itself.
+        const QStringList selected = editingKeys(memo, true);
+        EXPECT_TRUE(selected.isEmpty()) << "all selected: " << selected.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_FALSE(form1().Memo1->isReadOnly()) << "the message is typed";
+    // The same keys all change the message, so they would notice a result memo that can be edited.
+    const QStringList everyKey = {QStringLiteral("5"), QStringLiteral("Backspace"), QStringLiteral("Delete")};
+    EXPECT_EQ(editingKeys(form1().Memo1, false), everyKey);
+    EXPECT_EQ(editingKeys(form1().Memo1, true), everyKey);
 }
 
 } // namespace
